The check of the menu's button colours on the disc made by other tools works the menu with remote keys only. Hovering over a button and clicking it go through separate calls of the preview, and their colours are not checked on this disc. Please check that the pointer gives button 2 the same highlight and select colours as the keys do, and that the preview reports the right button for both steps. Also check that a pointer between the two buttons is refused and leaves button 2 selected. People use the mouse in a preview window, so a fault there should not go unnoticed.

The present test opens the disc, runs to the menu's still, presses `RemoteKey::Down`, and samples the picture at (200, 225) and (200, 125). Then it presses `RemoteKey::Enter` and samples (200, 225) again. The three samples are compared with `kHighlight`, `kBackground` and `kSelect`, each with a tolerance of 8. That is a good check of colours, but both steps that lead to it are remote keys.

`DiscPreview` has separate entry points for the pointer: `PointAt` selects the button at a frame pixel, and `ClickAt` activates the button there. They probably share some work with `Press`, but they take coordinates instead of a direction, so they have to find the button from its rectangle. A mistake in that lookup, or a highlight that is not refreshed after a hover, would pass the present colour check because it exercises neither call.

There is a second gap in the same lines. `Press` returns a `KeyOutcome` with `accepted`, `button` and `activated`, and the test throws it away both times. A caller that shows a status line depends on that answer, so it should agree with what the picture shows. Since both ways of working the menu return the same type, one set of expectations can serve both.

The simplest way to cover the pointer is to keep the measuring code in one place and let the caller choose how the menu is worked. I turn the body of the present test into a function, `ExpectSecondButtonLook`, that takes the disc and a `MenuInput`. The existing test keeps its name and calls it with `MenuInput::Remote`, and a new test calls it with `MenuInput::Pointer`. None of the existing expectations changes, so the remote case is as strict as before.

I considered a parameterised GoogleTest suite. The fixture is `OtherToolDisc`, and a parameterised class derived from it would form a suite of its own, so the suite setup would run again just to measure the same menu. A loop over both inputs inside the present test would avoid that, but the `ASSERT_EQ` on the ending would leave the test before the pointer had its turn if the remote failed. Two small tests over one function give separate results at no extra cost in setup.

The choice between the inputs lives in two helpers, `SelectSecondButton` and `ActivateSecondButton`. For the remote they press Down and Enter, exactly the keys used today. For the pointer they call `PointAt(200, 225)` and `ClickAt(200, 225)`. Button 2 covers columns 100 to 300 and rows 200 to 250 in `kButtons`, so this point is its middle, and it is also the pixel that the test samples.

As an example, take the remote. Under the present lines, Down moves the selection from button 1 to button 2, the pixel at (200, 225) should be close to 255,200,0, and after Enter it should be close to 0,200,100. Under the new lines the same two keys are pressed and the same values are expected. In addition, the first answer must be accepted, name button 2 and report no command carried out, while the second must name button 2 and report that its command was carried out.

Now take the pointer at (200, 225). The present lines have no expectation for it in this check. Under the new lines the hover must select button 2, so that pixel is expected near 255,200,0, and the pixel at (200, 125) must be near the background 32,64,128. The second sample matters here, because it would show a highlight left behind on button 1. The click must then bring the first pixel near 0,200,100.

The time at which the activated colour is read matters as much for a click as for Enter. The button's command leads away from this menu, so the picture has to be sampled before another event is fetched. The new code keeps that order, and the comment that speaks of Enter has to speak of the activation instead. The comment about Down likewise has to mention the pointer.

The pointer also has a case that the direction keys do not: it can be where there is no button. Button 1 ends at row 150 and button 2 starts at row 200, so (200, 175) lies in neither, even if a box's end counts as inside it. I add a separate test that first hovers over button 2, then hovers and clicks at (200, 175). Both answers must be not accepted, and the click must not report a command carried out. Afterwards `selectedButton` must still be 2 and the middle of button 2 must still have the highlight colour.

I start that case from button 2 rather than from the menu as it opens, because leaving a button is what a real pointer does, and because the selection then differs from the one the menu starts with. If a refused hover reset the selection to button 1, the test would notice. The expectation follows from what the calls promise: they act on the button at the given point, and here there is none.

The results still travel back from a child process through `RunInChild`, which requires a trivially copyable type. `KeyOutcome` holds a `std::string`, so I cannot put it in `MenuLook` whole and copy out its numbers and flags instead. In the new `GapLook` the three flags that must end up false start as true, so a value that is never written cannot pass for a refusal. The `ending` check comes first in both functions, so a disc that fails to open is reported as that and not as a wrong colour.

@@ -37,6 +37,21 @@
   int x0, y0, x1, y1;
 };
 constexpr Box kButtons[2] = {{100, 100, 300, 150}, {100, 200, 300, 250}};
+
+// What works the menu: the keys of the remote, or the pointer.
+enum class MenuInput { Remote, Pointer };
+
+// Takes the menu from button 1 to button 2; the pointer goes to the middle of its box.
+KeyOutcome SelectSecondButton(DiscPreview& preview, MenuInput input) {
+  if (input == MenuInput::Pointer) return preview.PointAt(200, 225);
+  return preview.Press(RemoteKey::Down);
+}
+
+// Activates button 2, which SelectSecondButton has selected.
+KeyOutcome ActivateSecondButton(DiscPreview& preview, MenuInput input) {
+  if (input == MenuInput::Pointer) return preview.ClickAt(200, 225);
+  return preview.Press(RemoteKey::Enter);
+}
 
 void WriteButtonsPicture(const std::string& path, QRgb colour) {
   // The alpha channel is what separates the two boxes from the rest, which stays transparent and
@@ -154,6 +169,10 @@
   int buttons = 0, selected = 0;
   int box[4] = {};
   uint8_t inside[3] = {}, outside[3] = {}, activated[3] = {};
+  // What the preview answered to the two steps: the button it names, and whether the button's
+  // command was carried out.
+  bool selectionAccepted = false, selectionRan = false, activationRan = false;
+  int selectionButton = 0, activationButton = 0;
 };
 
 // Rows are 720 pixels of three bytes: (200, 225) starts at (225 * 720 + 200) * 3 = 486600. Returns
@@ -174,16 +193,20 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(OtherToolDisc, MenuShowsTheSelectedAndActivatedButtonInTheColoursSpumuxGaveThem) {
-  const std::string disc = Disc();
+// Selects and activates button 2 with the given input and checks the colours and the answers.
+void ExpectSecondButtonLook(const std::string& disc, MenuInput input) {
   const MenuLook look = RunInChild<MenuLook>([&] {
     MenuLook l;
     std::string error;
     auto preview = DiscPreview::Open(disc, &error);
     if (!preview || RunToRest(*preview).rest != PreviewRun::Rest::Still) return l;
     l.buttons = static_cast<int>(preview->state().buttons.size());
-    // The menu opens on button 1, so Down selects button 2, the one measured from here on.
-    preview->Press(RemoteKey::Down);
+    // The menu opens on button 1, so Down, or the pointer over button 2, selects button 2, the one
+    // measured from here on.
+    const KeyOutcome selection = SelectSecondButton(*preview, input);
+    l.selectionAccepted = selection.accepted;
+    l.selectionButton = selection.button;
+    l.selectionRan = selection.activated;
     const PlaybackState& s = preview->state();
     l.selected = s.selectedButton;
     l.box[0] = s.highlightArea.x0, l.box[1] = s.highlightArea.y0;
@@ -193,8 +216,10 @@
     // edges that the video encoding may blur.
     Pixel(shown, 200, 225, l.inside);
     Pixel(shown, 200, 125, l.outside);  // button 1, not selected: the menu's video
-    preview->Press(RemoteKey::Enter);
-    // Read straight after Enter, before another event is fetched, because the button's command
+    const KeyOutcome activation = ActivateSecondButton(*preview, input);
+    l.activationButton = activation.button;
+    l.activationRan = activation.activated;
+    // Read straight after the activation, before another event is fetched, because the button's command
     // leads away from this menu.
     Pixel(ToRgb(preview->picture(), SampleRange::Studio), 200, 225, l.activated);
     l.ending = Ending::Rests;
@@ -213,6 +238,54 @@
   EXPECT_TRUE(Near(look.inside, kHighlight, 8));
   EXPECT_TRUE(Near(look.outside, kBackground, 8));
   EXPECT_TRUE(Near(look.activated, kSelect, 8));
+  // The answers must agree with what is shown.
+  EXPECT_TRUE(look.selectionAccepted);
+  EXPECT_EQ(look.selectionButton, 2);
+  EXPECT_FALSE(look.selectionRan);
+  EXPECT_EQ(look.activationButton, 2);
+  EXPECT_TRUE(look.activationRan);
+}
+
+TEST_F(OtherToolDisc, MenuShowsTheSelectedAndActivatedButtonInTheColoursSpumuxGaveThem) {
+  ExpectSecondButtonLook(Disc(), MenuInput::Remote);
+}
+
+TEST_F(OtherToolDisc, PointerGivesTheButtonTheSameColoursAsTheKeys) {
+  ExpectSecondButtonLook(Disc(), MenuInput::Pointer);
+}
+
+// The menu after the pointer has left button 2 and clicked between the buttons.
+struct GapLook {
+  Ending ending = Ending::Fails;
+  bool pointAccepted = true, clickAccepted = true, clickRan = true;
+  int selected = 0;
+  uint8_t inside[3] = {};
+};
+
+TEST_F(OtherToolDisc, PointerBetweenTheButtonsIsRefusedAndLeavesTheSelection) {
+  const std::string disc = Disc();
+  const GapLook gap = RunInChild<GapLook>([&] {
+    GapLook g;
+    std::string error;
+    auto preview = DiscPreview::Open(disc, &error);
+    if (!preview || RunToRest(*preview).rest != PreviewRun::Rest::Still) return g;
+    SelectSecondButton(*preview, MenuInput::Pointer);
+    // Button 1 ends at row 150 and button 2 starts at row 200, so row 175 belongs to neither.
+    g.pointAccepted = preview->PointAt(200, 175).accepted;
+    const KeyOutcome click = preview->ClickAt(200, 175);
+    g.clickAccepted = click.accepted;
+    g.clickRan = click.activated;
+    g.selected = preview->state().selectedButton;
+    Pixel(ToRgb(preview->picture(), SampleRange::Studio), 200, 225, g.inside);
+    g.ending = Ending::Rests;
+    return g;
+  });
+  ASSERT_EQ(gap.ending, Ending::Rests);
+  EXPECT_FALSE(gap.pointAccepted);
+  EXPECT_FALSE(gap.clickAccepted);
+  EXPECT_FALSE(gap.clickRan);
+  EXPECT_EQ(gap.selected, 2);
+  EXPECT_TRUE(Near(gap.inside, kHighlight, 8));
 }
 
 // Where each button leads: the timed still and back, the title and back.
